Several contour melody tests compose only on the 1/16 grid and assume 16 steps per bar and 64 steps per phrase. The develop schedule, the lifted contrast lines, the slide and velocity rules and the stability of the first phrase are therefore unchecked on the 1/8, triplet and 1/32 grids, where a wrong bar or phrase calculation could go unnoticed. Run those checks on every grid, and keep all the present 1/16 cases. Also check that growing and shrinking a contour built on each grid leaves the four-bar phrase fully tiled. A failure should name its grid and seed.

The contour style works in generator steps, and the number of steps in a bar depends on the part's grid. Bars have 8 steps on grid 0, 12 on grid 1, 16 on grid 2 and 24 on grid 3. Grid 4 is composed on sixteenths, so it also has 16. A four-bar phrase is therefore 32, 48, 64, 96 or 64 generator steps long.

Four of the event tests know only one of these meters. The develop schedule, contrast line, slide and vary tests all pass 2 as the grid to contourSong, and they write the meter as literals. The schedule test subtracts p * 64 from each position, the contrast test looks up harmony at e.pos / 16, and the slide test finds phrase ends with pos / 64.

These literals are correct on grid 2, so the tests are not wrong today. The weakness is coverage: if the generator derived a bar or phrase from a fixed 16, all four tests would still pass. The triplet grids are where such a mistake would show most clearly.

Changing the grid argument alone is not enough. Take an event at step 72 on grid 3. It lies in bar 3, because 72 / 24 is 3, and in phrase 0, because 72 / 96 is 0. The present arithmetic gives bar 72 / 16 = 4 and phrase 72 / 64 = 1, so the slide test would use the arc of the wrong bar and look for the phrase end in the wrong place. Grid 0 fails the other way: step 32 opens phrase 1, but 32 / 64 still says phrase 0.

So the tests need the phrase length from the song itself. vk::Grid already provides stepsPerBar for a song and a part, and a small helper, phraseStepsOf, can return four times that value. Where a test already has a GenContext, the bar comes from ctx.grid.stepsPerBar. A local table of step counts would be another option, but it would repeat the meter rules and could drift away from them.

phraseEvents currently takes steps per bar and returns absolute positions, which forces the schedule test to subtract the phrase start itself. The fixture's eventsIn already selects a half-open range and shifts the positions it returns. I let phraseEvents take the phrase length and return positions relative to the phrase. On grid 2, an event at step 64 then comes back as position 0 of phrase 1, the same value the subtraction yields now. The vary test reads only phrase 0, where the shift is zero, so its comparisons keep their meaning.

For the extra dimension I prefer a list of grid and seed pairs to another nested loop in each test. The bodies keep their indentation, and each test still states how many seeds it wants. I do not want to derive the grid from the seed, for instance by taking a remainder, because grid 2 would then lose some of the seeds it covers now. With the full product, gridsAndSeeds(10) yields fifty pairs, and the ten for grid 2 are exactly the present cases.

More pairs make an unexplained failure harder to place. Most of the affected assertions print at most the develop value, and some print nothing. A SCOPED_TRACE with the grid and the seed at the top of each loop body covers every assertion beneath it, so the individual messages can stay as they are. In the cut-count test the trace also carries the density.

The second gap concerns the edits themselves. The schedule test sees growth only through the events it leads to, and it says nothing about shrinking. What matters on each grid is that growContour and shrinkContour keep the phrase whole when they receive that grid's own half beat. halfBeatSteps gives 1, 1, 2, 3 and 2 steps for grids 0 to 4.

A new test therefore starts from the contour that contourOf returns at density 1, which has four segments. It grows the list three times and then shrinks it until two segments remain. After each call the count must have changed by exactly one, and the segments must still cover the phrase without a gap or an overlap. Both edits keep cuts on half beats: growing rounds the kept half down to the half beat, and merging only removes a cut.

The count of three growths is deliberate. Before the third growth there are six segments. On grid 0 they share 32 steps, so the longest has at least 6 steps, which is six half beats. On grid 3 they share 96 steps, so the longest has at least 16, which is more than five half beats of 3 steps. Both leave ample room for a split. Growing further would bring the test near the length at which splitting stops, and I would rather not pin that limit down on this evidence. In the other direction, shrinkContour leaves two segments alone, so five merges from seven is where the test should stop.

The tiling check already exists inline in the test for the number of cuts: each start equals the running position, each start is a multiple of two beats, each length is positive, and the sum is four bars. I move it unchanged into a helper that takes the phrase length and the cut unit. The cut-count test passes two beats and the new test passes the half beat, so no condition is lost and the two tests cannot diverge.

Some things I leave out on purpose. I do not assert degree limits after repeated growth, because a split between equal neighbours may move up by one and the peak may rise as well, so the combined bound is less obvious than the tiling. I also do not require that slides actually occur at a given glide. That depends on the draws, and the present test states only when a slide is allowed.

The wider checks rest on the generator reading its bar from the grid, which it probably does, since the accent test next to the new one already runs on all the grids. The rules under test concern phrases, bars and scale degrees, and none of them is tied to a number of steps. The velocity comparison keeps its formula and the 0.92 factor for notes that do not slide, and only the bar passed to phraseArc becomes grid-aware. The cost is five times as many small songs in four tests, which should be negligible for this kind of work.

@@ -31,14 +31,35 @@
     return vk::buildContour(ctx, idea, ctx.harmony.scale.count);
 }
 
-// Events of phrase p (bars 4p .. 4p + 3).
-std::vector<vk::NoteEvent> phraseEvents(const std::vector<vk::NoteEvent>& events, int p, int stepsPerBar) {
-    // Phrase p covers steps 4p*stepsPerBar up to the next phrase, for example 64 to 127 for phrase
-    // 1 at 16 steps per bar.
-    std::vector<vk::NoteEvent> out;
-    for (const auto& e : events)
-        if (e.pos / (4 * stepsPerBar) == p) out.push_back(e);
+// Generator steps in one four-bar phrase of the MELODY: 32, 48, 64, 96 and 64 on grids 0 to 4.
+int phraseStepsOf(const vk::Song& song) { return 4 * vk::Grid(song, vk::kMelody).stepsPerBar; }
+
+// Every grid paired with each seed from 1 up to the given count, for checks that hold on any grid.
+struct GridSeed { int grid; uint32_t seed; };
+
+std::vector<GridSeed> gridsAndSeeds(uint32_t seeds) {
+    std::vector<GridSeed> out;
+    for (int grid = 0; grid < vk::kGridCount; ++grid)
+        for (uint32_t seed = 1; seed <= seeds; ++seed) out.push_back({grid, seed});
     return out;
+}
+
+// Each segment must start where the previous one ended, on a multiple of cutSteps, with positive
+// length. The segments must add up to exactly phraseSteps.
+void expectTiles(const std::vector<ContourSegment>& segs, int phraseSteps, int cutSteps) {
+    int32_t at = 0;
+    for (const auto& s : segs) {
+        EXPECT_EQ(s.start, at);
+        EXPECT_EQ(s.start % cutSteps, 0);
+        EXPECT_GT(s.length, 0);
+        at += s.length;
+    }
+    EXPECT_EQ(at, phraseSteps);
+}
+
+// Events of phrase p (bars 4p .. 4p + 3), with positions counted from the phrase's first step.
+std::vector<vk::NoteEvent> phraseEvents(const std::vector<vk::NoteEvent>& events, int p, int phraseSteps) {
+    return vktest::eventsIn(events, p * phraseSteps, (p + 1) * phraseSteps, p * phraseSteps);
 }
 
 // The table's edges fix the cuts: below 0.25 gives two segments, 0.25 up to below 0.75 gives
@@ -55,16 +76,8 @@
                 const vk::Grid g(*song, 0);
                 ASSERT_EQ(segs.size(), c.segments) << "density " << c.density << " grid " << grid;
                 // The segments tile the four-bar phrase, cut only on two-beat boundaries.
-                int32_t at = 0;
-                // Each segment must start where the previous one ended, on a two-beat boundary,
-                // with positive length. The segments must add up to exactly four bars.
-                for (const auto& s : segs) {
-                    EXPECT_EQ(s.start, at);
-                    EXPECT_EQ(s.start % (2 * g.stepsPerBeat), 0);
-                    EXPECT_GT(s.length, 0);
-                    at += s.length;
-                }
-                EXPECT_EQ(at, 4 * g.stepsPerBar);
+                SCOPED_TRACE(testing::Message() << "density " << c.density << " grid " << grid << " seed " << seed);
+                expectTiles(segs, phraseStepsOf(*song), 2 * g.stepsPerBeat);
             }
         }
     }
@@ -222,6 +235,33 @@
     EXPECT_EQ(two[1].degree, 4);
 }
 
+// Starts from the contour built on each grid and edits it with that grid's own half beat: 1, 1, 2,
+// 3 and 2 steps on grids 0 to 4. Three growths take the four segments to seven, then five merges
+// take them down to two. The phrase must stay tiled, with its cuts on half beats, after each edit.
+TEST(MelodyContour, EditsKeepThePhraseTiledOnEveryGrid) {
+    for (const auto& [grid, seed] : gridsAndSeeds(20)) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid << " seed " << seed);
+        auto song = contourSong(grid, 16, seed);
+        song->parts[0].traits[vk::kDensity] = 1.0f;
+        const vk::GenContext ctx(*song, vk::kMelody);
+        const int32_t halfBeat = vk::halfBeatSteps(ctx.grid);
+        const int phraseSteps = phraseStepsOf(*song);
+        auto segs = contourOf(*song);
+        ASSERT_EQ(segs.size(), 4u);
+        vk::Rng dev(seed);
+        for (size_t want = 5; want <= 7; ++want) {
+            vk::growContour(segs, dev, halfBeat, ctx.harmony.scale.count);
+            ASSERT_EQ(segs.size(), want);
+            expectTiles(segs, phraseSteps, halfBeat);
+        }
+        for (size_t want = 6; want >= 2; --want) {
+            vk::shrinkContour(segs, dev);
+            ASSERT_EQ(segs.size(), want);
+            expectTiles(segs, phraseSteps, halfBeat);
+        }
+    }
+}
+
 // Covers every grid, four song lengths and densities from 0 to 1 in steps of 0.2. Each phrase must
 // hold exactly one accent, on its first step.
 TEST(MelodyContour, EveryPhraseOpensWithItsOnlyAccent) {
@@ -256,17 +296,18 @@
         {0.3f, true, true, true},    {0.7f, true, true, true},
     };
     for (const Case& c : cases) {
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
-            auto song = contourSong(2, 32, seed * 31);
+        for (const auto& [grid, seed] : gridsAndSeeds(10)) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " seed " << seed);
+            auto song = contourSong(grid, 32, seed * 31);
             song->parts[0].traits[vk::kDensity] = 1.0f;
             song->parts[0].traits[vk::kDevelop] = c.develop;
             const auto events = contourEvents(*song);
+            const int phraseSteps = phraseStepsOf(*song);
             auto rhythm = [&](int p) {
                 std::vector<std::pair<int, float>> r;
-                // Phrase start p*64 treats grid 2 as 16 steps per bar, matching the value passed
-                // to phraseEvents. Positions are therefore relative to each phrase and can be
+                // phraseEvents counts positions from the phrase's first step, so they can be
                 // compared across phrases.
-                for (const auto& e : phraseEvents(events, p, 16)) r.emplace_back(e.pos - p * 64, e.length);
+                for (const auto& e : phraseEvents(events, p, phraseSteps)) r.emplace_back(e.pos, e.length);
                 return r;
             };
             // The arc rises over the first phrases, so each development splits a segment.
@@ -283,8 +324,9 @@
     struct Case { int bars; std::vector<int> lifts; };
     const Case cases[] = {{8, {0, 0}}, {16, {0, 0, 2, 0}}, {32, {0, 0, 2, 0, 0, 0, 2, 0}}};
     for (const Case& c : cases) {
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
-            auto song = contourSong(2, c.bars, seed * 131);
+        for (const auto& [grid, seed] : gridsAndSeeds(10)) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " seed " << seed);
+            auto song = contourSong(grid, c.bars, seed * 131);
             song->parts[0].traits[vk::kDevelop] = 0.0f;  // the same segments in every phrase
             // Gives each bar its own chord degree, for example bar 3 gets 9 % 7 = 2. This makes
             // nearestChordTone depend on the bar.
@@ -298,8 +340,9 @@
             for (size_t p = 0; p < c.lifts.size(); ++p) {
                 for (size_t o = 0; o < segs.size(); ++o) {
                     const auto& e = events[p * segs.size() + o];
-                    EXPECT_EQ(e.pos, static_cast<int>(p) * 64 + segs[o].start);
-                    EXPECT_EQ(e.note, ctx.harmony.nearestChordTone(e.pos / 16, segs[o].degree + c.lifts[p]));
+                    const int bar = e.pos / ctx.grid.stepsPerBar;
+                    EXPECT_EQ(e.pos, static_cast<int>(p) * phraseStepsOf(*song) + segs[o].start);
+                    EXPECT_EQ(e.note, ctx.harmony.nearestChordTone(bar, segs[o].degree + c.lifts[p]));
                 }
             }
         }
@@ -311,18 +354,21 @@
 // notes get 0.92 of it. For example, an arc of 0.4 gives 0.70 and 0.644.
 TEST(MelodyContour, SlidesNeedGlideAndAStepToTheNextNote) {
     for (float glide : {0.0f, 0.25f, 0.26f, 1.0f}) {
-        for (uint32_t seed = 1; seed <= 20; ++seed) {
-            auto song = contourSong(2, 16, seed * 7919);
+        for (const auto& [grid, seed] : gridsAndSeeds(20)) {
+            SCOPED_TRACE(testing::Message() << "glide " << glide << " grid " << grid << " seed " << seed);
+            auto song = contourSong(grid, 16, seed * 7919);
             song->parts[0].traits[vk::kGlide] = glide;
             song->parts[0].traits[vk::kDensity] = 1.0f;
             const vk::GenContext ctx(*song, 0);
+            const int phraseSteps = phraseStepsOf(*song);
             const auto events = contourEvents(*song);
             for (size_t i = 0; i < events.size(); ++i) {
                 const auto& e = events[i];
-                const float plain = vk::phraseArc(ctx, e.pos / 16) * 0.25f + 0.6f;
+                const float plain = vk::phraseArc(ctx, e.pos / ctx.grid.stepsPerBar) * 0.25f + 0.6f;
                 // A note is last of its phrase when there is no next event or the next event falls
-                // in another 64-step phrase.
-                const bool lastOfPhrase = i + 1 == events.size() || events[i + 1].pos / 64 != e.pos / 64;
+                // in another phrase of the song's grid.
+                const bool lastOfPhrase =
+                    i + 1 == events.size() || events[i + 1].pos / phraseSteps != e.pos / phraseSteps;
                 if (glide <= 0.25f || lastOfPhrase) ASSERT_FALSE(e.slide);
                 if (e.slide) {
                     const int step = std::abs(events[i + 1].note - e.note);
@@ -339,12 +385,14 @@
 // Two very different vary seeds at full development must still give identical positions, notes and
 // lengths throughout phrase 0.
 TEST(MelodyContour, VaryKeepsTheFirstPhrase) {
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        auto a = contourSong(2, 16, seed, 11);
-        auto b = contourSong(2, 16, seed, 12345);
+    for (const auto& [grid, seed] : gridsAndSeeds(10)) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid << " seed " << seed);
+        auto a = contourSong(grid, 16, seed, 11);
+        auto b = contourSong(grid, 16, seed, 12345);
         for (auto* s : {a.get(), b.get()}) s->parts[0].traits[vk::kDevelop] = 1.0f;
-        const auto ea = phraseEvents(contourEvents(*a), 0, 16);
-        const auto eb = phraseEvents(contourEvents(*b), 0, 16);
+        const int phraseSteps = phraseStepsOf(*a);
+        const auto ea = phraseEvents(contourEvents(*a), 0, phraseSteps);
+        const auto eb = phraseEvents(contourEvents(*b), 0, phraseSteps);
         ASSERT_EQ(ea.size(), eb.size());
         for (size_t i = 0; i < ea.size(); ++i) {
             EXPECT_EQ(ea[i].pos, eb[i].pos);
